Let one `--screenshot-at` cover a series of times. Today each use names a single time and file, so recording a screen at regular intervals means repeating the option for every picture and inventing each name by hand.

Accept `FROM..TO/STEP:FILE` alongside `T:FILE`, with both ends included. The files should be numbered from `-0001` just before the extension, so that they sort in time order. Refuse a range without a step, with a zero step, ending before it starts, or asking for more than 9999 files. Single times keep working as they do, and the help should describe the new form.

Today `parseTimedScreenshot` turns one value into exactly one `TimedScreenshot`, and the option's callback pushes that one result onto `o.screenshotsAt`. The option is repeatable, but that is the only way to get more than one timed picture. Watching ten seconds at half-second intervals takes 21 uses of the option, each with its own time and file name. The destination is already a list, so the limit lies only in the conversion from text.

The form I want is `FROM..TO/STEP` in the place where the time stands. I prefer it to a single hyphen between the ends, because `stod` accepts exponents and `1e-3` is therefore a valid time today. Two dots in a row can never be part of a number that `stod` reads to the end, so no value accepted now changes its meaning. Text before the colon that contains `..` is always refused at present.

Take `0..2/0.5:shot.png`. The colon is at position 8. `stod` reads `0.` and reports 2 characters used, so `used != colon` holds and the user is told that `'0..2/0.5'` is not a time in seconds. With the range understood, the same value yields five entries at 0, 0.5, 1, 1.5 and 2, with the paths `shot-0001.png` to `shot-0005.png`.

An alternative is a separate option for the interval, combined with the existing one. That would need a rule for which file it applies to when `--screenshot-at` is repeated, and new fields in `Options` for something that is just a list of times and paths. Expanding the range while parsing keeps `Options` as it is. The code that takes the screenshots then receives the same kind of entries it would get from many separate uses.

The number check has to serve three texts in a range and one text in the plain form, so I move it into `parseSeconds`, which takes only the text of the number. Comparing `used` with the length of that text is the same test as comparing it with the colon's position, because the plain time is exactly the text before the colon. The refusal of negative values, NaN and infinity moves along with it, and so does the message.

One trap comes with that move. The present code sets `used` to 0 after a failed conversion and relies on the colon being at position 1 or later, so that 0 cannot match. In a range a piece may be empty, as in `..3/1:a.png`, and then 0 equals the length of the text. Without an explicit test for empty text, a missing start would silently become 0 seconds. `parseSeconds` therefore refuses an empty text first.

Counting the steps needs care with floating point. For `0..0.3/0.1:a.png` the quotient 0.3 / 0.1 comes out as 2.9999999999999996, and a bare `floor` would give 2 and lose the picture at the end of the range. I add a small tolerance, a millionth of a step, before rounding down. That gives 3 steps and four files, which is what anyone typing that range expects.

The times themselves are computed as `from + i * step` rather than by adding the step repeatedly, so rounding errors do not build up. Even so, 3 * 0.1 is 0.30000000000000004, slightly past the end that was asked for. A shot due a hair after 0.3 could be missed by a run that stops at 0.3, so each time is capped at `to` with `std::min`. When the step does not divide the range, as in `0..1/0.4`, the times are 0, 0.4 and 0.8, and nothing is forced in at 1.

A tiny step could ask for an enormous list, so there has to be a limit. I choose 9999 files because it matches a fixed number of four digits. Fixed digits mean that the name of the first file does not depend on how long the range is, and that an alphabetical listing is also in time order. The comparison is made on the `double` before the cast to `int`, since a quotient that is huge or infinite must not be converted. It is written negated, in the style the time check already uses.

The number goes before the extension, so the files stay recognisable as PNGs. `std::filesystem::path` already knows what an extension is: it ignores dots in directory names, so `out.d/shot` has none and becomes `out.d/shot-0001`. I use it only to find the extension and cut the original string by length, so the rest of the path is kept character for character. A range whose two ends are equal gives one file, still numbered, because the naming should follow from the form that was typed.

The search for `..` and for the slash must look only at the text before the colon. File names legitimately contain both, as in `2:../shots/a.png`, and that value has to remain a single shot at 2 seconds with the path `../shots/a.png`. Splitting at the first colon happens before anything else, so this works as long as the range code receives only the part named `when`.

Errors keep the existing route: the callback throws a `CLI::ValidationError`, which leaves through `cli.parse` and is treated as a parse error. A range without a step, a range that runs backwards, a step of 0 and too many files each get a message that says what is wrong. The only visible difference for input that is still refused is the wording: `1..3:a.png` is now told that the step is missing rather than that `1..3` is not a time.

The function no longer returns one shot, so I let it append to the list and call it `appendScreenshots`. Ranges and single times can then be mixed across repeated uses, and the entries stay in the order given, as the callback's comment promises. Overlapping ranges therefore leave the whole list unsorted. That is already possible with single times given out of order, but it still has to be checked that the code taking the shots copes with it and with several shots falling due in one frame.

Tests should pin down the five entries of `0..2/0.5:shot.png` with their times and paths, and the four entries of `0..0.3/0.1:a.png` with the last time exactly 0.3. They should also check that `2:a:b.png` and `2:../shots/a.png` remain single shots with untouched paths. The refusals worth testing are an empty start, a missing step, a zero step, a reversed range, and the boundary between 9999 and 10000 files, for example `1..9999/1` against `0..9999/1`.

@@ -2,7 +2,8 @@
  * Declares every command-line option on a parser bound to the fields of one Options value, then
  * parses once. Simple options are written straight into their fields and checked by validators,
  * while --screenshot-at and --today go through callbacks that convert the text and throw when it
- * is wrong. Settings that depend on several options are worked out only after parsing. Help,
+ * is wrong. One --screenshot-at value may hold a range of times, which is expanded here into one
+ * entry per file. Settings that depend on several options are worked out only after parsing. Help,
  * version and errors all end as an exit code in the result, so the caller must look at that before
  * using the options.
  */
@@ -10,8 +11,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 
 #include "app/option_checks.h"
@@ -22,31 +25,82 @@
 
 namespace {
 
-// "T:FILE" with T a non-negative number of seconds.
-TimedScreenshot parseTimedScreenshot(const std::string& value) {
+// The most files one range may ask for: as many as the four digits of numberedPath can count.
+constexpr int kMaxRangeShots = 9999;
+
+// A non-negative, finite number of seconds that takes up the whole text.
+double parseSeconds(const std::string& text) {
+  double seconds = 0;
+  std::size_t used = 0;
+  try {
+    seconds = std::stod(text, &used);
+  } catch (const std::exception&) {
+    // Zero can only equal the length of an empty text, which is refused on its own below.
+    used = 0;
+  }
+  // The number must reach right up to the end: for "1.5x" stod uses 3 of the 4 characters. The
+  // negated comparison also refuses NaN, and the last test refuses "inf", which stod accepts.
+  if (text.empty() || used != text.size() || !(seconds >= 0) || !std::isfinite(seconds)) {
+    throw CLI::ValidationError("--screenshot-at", "'" + text + "' is not a time in seconds");
+  }
+  return seconds;
+}
+
+// The file name with a number before its extension: "out/shot.png" and 7 give "out/shot-0007.png".
+// The number of digits is fixed, so that the names do not depend on the length of the range and
+// sort in the order of their times.
+std::string numberedPath(const std::string& file, int number) {
+  const std::string extension = std::filesystem::path(file).extension().string();
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "-%04d", number);
+  return file.substr(0, file.size() - extension.size()) + suffix + extension;
+}
+
+// Appends the shots of one value: "T:FILE" is a single shot at T seconds, "FROM..TO/STEP:FILE" a
+// shot at FROM and after every STEP up to and including TO, each with its own numbered file.
+void appendScreenshots(const std::string& value, std::vector<TimedScreenshot>& shots) {
   // Splits at the first colon, so the file name may hold more of them: "2:a:b.png" is time 2 and
   // file "a:b.png". A colon at either end means the time or the file is missing.
   const auto colon = value.find(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == value.size()) {
     throw CLI::ValidationError("--screenshot-at", "expected T:FILE, got '" + value + "'");
   }
-  TimedScreenshot shot;
-  std::size_t used = 0;
-  try {
-    shot.time = std::stod(value.substr(0, colon), &used);
-  } catch (const std::exception&) {
-    // Zero can never equal the colon's position, which is at least 1 here, so a failed conversion
-    // falls into the error below.
-    used = 0;
-  }
-  // The number must reach right up to the colon: for "1.5x:a.png" stod uses 3 characters but the
-  // colon is at 4. The negated comparison also refuses NaN, and the last test refuses "inf", which
-  // stod accepts.
-  if (used != colon || !(shot.time >= 0) || !std::isfinite(shot.time)) {
-    throw CLI::ValidationError("--screenshot-at", "'" + value.substr(0, colon) + "' is not a time in seconds");
-  }
-  shot.path = value.substr(colon + 1);
-  return shot;
+  // Only the part before the colon is searched for a range: a file may well be "../a.png".
+  const std::string when = value.substr(0, colon);
+  const std::string file = value.substr(colon + 1);
+  const auto dots = when.find("..");
+  if (dots == std::string::npos) {
+    shots.push_back({parseSeconds(when), file});
+    return;
+  }
+
+  const auto slash = when.find('/', dots);
+  if (slash == std::string::npos) {
+    throw CLI::ValidationError("--screenshot-at", "the range '" + when + "' has no step, expected FROM..TO/STEP");
+  }
+  const double from = parseSeconds(when.substr(0, dots));
+  const double to = parseSeconds(when.substr(dots + 2, slash - dots - 2));
+  const double step = parseSeconds(when.substr(slash + 1));
+  if (to < from) {
+    throw CLI::ValidationError("--screenshot-at", "the range '" + when + "' ends before it starts");
+  }
+  if (!(step > 0)) {
+    throw CLI::ValidationError("--screenshot-at", "the range '" + when + "' needs a step above 0");
+  }
+  // The small addition keeps the end of the range when the division falls just short of a whole
+  // number: 0.3 / 0.1 is 2.9999999999999996.
+  const double steps = std::floor((to - from) / step + 1e-6);
+  // Compared before the conversion, since a tiny step gives a number that no int can hold.
+  if (!(steps < kMaxRangeShots)) {
+    throw CLI::ValidationError("--screenshot-at", "the range '" + when + "' asks for more than " +
+                                                      std::to_string(kMaxRangeShots) + " files");
+  }
+  const int count = static_cast<int>(steps) + 1;
+  for (int i = 0; i < count; ++i) {
+    // Multiplied rather than summed up, so that errors do not grow; the last time may still come
+    // out a hair past the end, which the minimum corrects.
+    shots.push_back({std::min(from + i * step, to), numberedPath(file, i + 1)});
+  }
 }
 
 }  // namespace
@@ -99,9 +153,10 @@
          [&o](const std::vector<std::string>& values) {
            // Adds to the list, so repeated uses build up in the order given. A throw from here
            // leaves through cli.parse and is caught below as a parse error.
-           for (const std::string& v : values) o.screenshotsAt.push_back(parseTimedScreenshot(v));
+           for (const std::string& v : values) appendScreenshots(v, o.screenshotsAt);
          },
-         "Write a PNG of the first frame at or after unscaled time T (repeatable)")
+         "Write a PNG of the first frame at or after unscaled time T (repeatable); with FROM..TO/STEP in place "
+         "of T, one PNG for each time of the range, numbered -0001, -0002 and so on before the extension")
       ->type_name("T:FILE")
       ->allow_extra_args(false);
   cli.add_option("--dump-state", o.dumpStatePath, "At exit, write the scene, clock, game state and preferences as JSON")
